When a send fails, the caller gets -1 and cannot rely on errno for the reason. A refused text or a connection that is already gone leaves errno at whatever an earlier call put there, and shutting the socket after a torn text can replace the send's own error. Please make errno meaningful whenever a whole-text send returns -1: ETIMEDOUT when the limit passes, EINVAL for missing data, EMSGSIZE for a text too long to report, ENOTCONN for a connection that is gone, EIO when send takes nothing without naming an error, and otherwise the system's own error. Return values stay as they are.

The send functions here have a single failure value, -1, and it covers very different situations: the data pointer is null, the text is too long, the connection behind a Tie is gone, the controller takes no bytes in time, or the connection is reset. A caller that wants to react differently to a stalled controller and to a programming mistake has only errno to look at. At present errno is right in some of these cases, but only by accident.

The refusals show the gap most clearly. In send_whole_held, a null pointer with a length above 0 and a length above INT_MAX share one condition that returns -1 without touching errno. The overload that takes a Tie does the same when t.current() is false. In each case no failing call has set errno for this text, so the caller reads a leftover. If an unrelated call earlier on the thread left ENOENT there, a refused text appears to have failed with ENOENT.

The second problem is an overwritten reason. end_writing calls shutdown and ignores its result, but shutdown sets errno when it fails. Take a resumed text with sent at 100 whose next send fails with ECONNRESET. That error is not retried, and because part of the text has left, the socket is shut for writing. On a connection that is already reset, shutdown can fail with ENOTCONN, and the caller then finds ENOTCONN instead of ECONNRESET. With the new code it finds ECONNRESET.

The expired limit is a milder case. When left is 0 or less, wait_writable returns false and sets nothing, so errno most likely still holds the EAGAIN of the send that met the full buffer. EAGAIN reads as advice to try again at once, although the whole limit has just been spent waiting. I set ETIMEDOUT at that point. With a limit of 500 ms and 500 ms elapsed, left is 0 and the function still returns false, but errno now says that time ran out. With 499 ms elapsed, left is 1 and the wait goes on as before.

I considered distinct negative return values, but callers elsewhere in the program compare the result with the expected length or test it for being above 0, and the probe passes it on, so -1 should stay the only failure value. An extra output parameter would need new declarations for what errno can already carry. errno also belongs to each thread, so senders on different sockets cannot disturb one another's reason, and the retry condition already reads it.

Setting errno is not enough if clean-up can change it afterwards, so I add a small scope guard, KeepErrno, which stores errno when it is constructed and restores it when it is destroyed. end_writing uses it around shutdown. Putting it there, and not at one call site, means that every path which ends a socket for writing keeps the earlier error. The failure of shutdown itself stays ignored, as it is today.

SendLock::unlock needs the same care. In the Tie overload a lock_guard releases the lock after the return value has been computed, so the unlock runs between the failing send and the caller's look at errno. pthread functions report errors through their return value, and the usual implementation probably leaves errno alone, but a library function is generally allowed to change errno even when it succeeds. The guard costs one load and one store, and it removes that dependency.

There is one odd case in send_rest. A send that returns 0 for a non-empty remainder is not an error to the system, so it sets no errno, yet the function gives up because retry requires n to be below 0. This should hardly happen on a stream socket, but the stale value would then look like the reason. I set EIO for n equal to 0 before retry is computed. The retry decision does not change, because its first operand is already false for n equal to 0.

Splitting the refusal in send_whole_held fixes an order: a null pointer with a length above INT_MAX gives EINVAL, because the pointer is checked first. A null pointer with length 0 still passes both checks. One ambiguity remains with ETIMEDOUT, since the system can report the same value for a connection that it has itself given up on. Both mean that the controller did not take the text in time, so I accept the shared code. The comment at the top lists the values and says that errno means nothing after success, because a send that waited and then completed may well leave EAGAIN behind.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass. A null pointer with length 5 should give EINVAL, a length of INT_MAX plus 1 with a valid pointer should give EMSGSIZE, and a default-constructed Tie, which is never current, should give ENOTCONN. A socket pair whose reader never reads should give ETIMEDOUT for a large text, including when part of it has left and the socket is shut. Each of these should still return -1, and a text that fits should still return its length.

@@ -1,4 +1,13 @@
 // Whole-text sends with a bounded wait for socket buffer room.
+//
+// A send that returns -1 says why in errno:
+//   ETIMEDOUT  the limit passed without room for the text or the rest of it
+//   EINVAL     no data given for a length above 0
+//   EMSGSIZE   the text is longer than the returned int can count
+//   ENOTCONN   the tie's connection is gone; nothing was sent
+//   EIO        send took no byte and named no error
+//   otherwise  what send or poll reported (EPIPE, ECONNRESET, EBADF and the like)
+// errno means nothing after a send that succeeded.
 #include "link/send_whole.h"
 
 #include <poll.h>
@@ -14,11 +23,28 @@
 namespace nq {
 namespace {
 
-// Waits until sock takes bytes again or the limit (from start) passes.
+// Puts errno back when the scope ends, so a clean-up call on the way out does not overwrite the
+// reason of a failed send.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Waits until sock takes bytes again or the limit (from start) passes. False leaves the reason in
+// errno: ETIMEDOUT for the limit, else poll's own.
 bool wait_writable(int sock, int start, const Limit& limit) {
     for (;;) {
         const long long left = limit.left_since(start);
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // The poll is cut to look_ms(left), so a limit that follows another value is read again
         // between polls. A timeout (rc 0) only goes round the loop.
         pollfd p{sock, POLLOUT, 0};
@@ -40,6 +66,8 @@
             sent += static_cast<size_t>(n);
             continue;
         }
+        // A send that takes nothing sets no errno; an older value must not pass for the reason.
+        if (n == 0) errno = EIO;
         const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         if (retry && (errno == EINTR || wait_writable(sock, start, limit))) continue;
         // sent includes bytes that left before this call, so a resumed text shuts the socket even
@@ -60,15 +88,30 @@
 
 void SendLock::lock() { pthread_mutex_lock(&mutex_); }
 bool SendLock::try_lock() { return pthread_mutex_trylock(&mutex_) == 0; }
-void SendLock::unlock() { pthread_mutex_unlock(&mutex_); }
+void SendLock::unlock() {
+    // Runs between a failed send and its caller's look at errno.
+    const KeepErrno keep;
+    pthread_mutex_unlock(&mutex_);
+}
 
 SendLock& send_mutex(int sock) { return lane_of(sock).lock; }
 
-void end_writing(int sock) { shutdown(sock, SHUT_WR); }
+void end_writing(int sock) {
+    // On a reset connection shutdown can fail too; the send's own error says more.
+    const KeepErrno keep;
+    shutdown(sock, SHUT_WR);
+}
 
 int send_whole_held(int sock, const void* data, size_t len, Limit limit) {
+    if (data == nullptr && len > 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // A longer text is refused because its length could not be returned as an int.
-    if ((data == nullptr && len > 0) || len > INT_MAX) return -1;
+    if (len > INT_MAX) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     finish_text(sock, lane_of(sock));
     const char* text = static_cast<const char*>(data);
     // send_rest's loop would not run for zero bytes and would report success unseen; this call
@@ -87,7 +130,11 @@
 // Looked at under the lock a close takes before it closes the descriptor.
 int send_whole(const Tie& t, const void* data, size_t len) {
     std::lock_guard<SendLock> lock(send_mutex(t.sock));
-    return t.current() ? send_whole_held(t.sock, data, len) : -1;
+    if (!t.current()) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return send_whole_held(t.sock, data, len);
 }
 
 }  // namespace nq
